When the function map hides chords, their boxes go blank and nothing on the map says how many are missing or why. The cause may be the "All chords" switch or the map level, and the user has to guess which. After the map level, the map template or the "All chords" switch changes while the map is open, hovering over the map should show how many of its chords are hidden and the reason. When no chord is hidden there should be no such text. The hover text should respect the showToolTips setting, and assistive technology should get the same information either way.

The map can blank a chord's box for two different reasons. In progressionFunctionsVisibilityChanged, bySong is true when hideFunctionsNotInProgression is on and there is a function list, and the labels are then limited to the song's chords. Otherwise the map level decides. Both rules give the same picture, an empty box, and the handler ends by highlighting or recolouring without saying which rule was used. mapLevelChanged and mapTemplateChanged only call refreshMap and selectMap on the map screen, so they explain nothing either.

The information is already available at the end of each handler. Every QRVChordInMap has a containerLayer, and Layer offers isHidden, so the labels themselves say which of them are blank. The two facts behind the reason, the setting and curFunctionList, come from shared objects that this code already reads. What is missing is a step that turns this state into a sentence and attaches it to the map view.

I count hidden container layers after the map has been updated, and I do not compute each label's visibility a second time. A second computation would need the song's ids and the level comparison again, and it could drift from what is drawn. Reading the layers also suits the level and template handlers, where refreshMap and selectMap do the work and probably set the visibility inside the map screen. That they do so before returning still has to be checked, because the count is taken directly after the call.

The text reports hidden chords, not shown ones. A label can be unhidden and still invisible, because labelCGColor gives an unavailable chord a fully transparent colour. A sentence such as "showing 12 of 40" could therefore be wrong during a modulation. The hidden count makes no claim about availability, and it answers the question a blank box raises. It also gives a natural empty case: when no label is hidden, the text is empty and Qt shows no tooltip.

The reason in the text must follow the same condition as the hiding. I move that condition into limitedToSong and let progressionFunctionsVisibilityChanged use it for bySong, so the two cannot disagree. The result of bySong does not change, since the function tests the same setting and the same list. The comment about a missing list moves with it, because the case matters here too: with hiding on and no song list, the level rule applies, and the text has to blame the level.

Take a map of 40 labels with hiding on, a song loaded and 28 containers hidden. Today the handler leaves the view without any explanation. With the new lines the view's tooltip reads "Hidden chords: 28 of 40 (not in this song)". If the switch is then turned so that the level rule applies and 5 containers stay hidden, the tooltip becomes "Hidden chords: 5 of 40 (above the current map level)". If a higher level then leaves none hidden, the text is empty and the old tooltip is cleared.

I use the tooltip of the map view because it needs no room on the map and no new widget. The main screen already explains its layout buttons with tooltips, so the form is familiar. The settings have a showToolTips flag, and I pass an empty string to setToolTip when it is off. The flag is read each time the text is renewed. The accessible description gets the text regardless of that flag, because a screen reader user has no blank boxes to look at and the flag concerns hover text.

I leave the level itself out of the text. curMapLevel is a number, while the program also keeps a list of level names, and I do not want to guess how the two line up. "Above the current map level" is correct without that mapping. The wording "Hidden chords: 1 of 40" also avoids separate singular and plural forms.

A few edge cases follow from the count. A label without a containerLayer is part of the total but is not counted as hidden, since there is no layer to hide. An empty label array gives a hidden count of zero and so an empty text. With the map closed, or with another kind of screen in its place, openMapView returns null and the level and template handlers skip the new step. In mapTemplateChanged the step runs before the voicing player is chosen, so an index outside curPlayersIndexes does not affect it.

A test should open the map with a known song, turn hiding on, and compare the tooltip with the number of containers whose isHidden is true. It should repeat this with hiding on and no function list, where the reason must be the level, and with a level that hides nothing, where the tooltip must be empty. It should also turn showToolTips off and check that the tooltip is empty while accessibleDescription still holds the sentence. Level and template changes each deserve one check that the text is renewed.

@@ -20,6 +20,8 @@
 #include "Platform/graphics/Layer.h"
 #include "Platform/graphics/TextLayer.h"
 
+#include <QString>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -46,6 +48,43 @@
     view.update();
 }
 
+// True when the map is limited to the song's chords. The song rule needs both the setting and a
+// function list. Without a list, the level rule applies even when hiding is on.
+bool limitedToSong()
+{
+    return QRVGlobalMusicSettings::sharedGlobalMusicSettings()->hideFunctionsNotInProgression
+        && QRVStatusMaster::sharedStatusMaster().curFunctionList;
+}
+
+// How many labels are hidden and by which rule, for example "Hidden chords: 28 of 40 (not in this
+// song)". The text is empty when no label is hidden. A label without a container layer counts in
+// the total, but not as hidden.
+QString hiddenLabelsText(const QRVMapImageView& view)
+{
+    const auto& labels = view.mapChordLayersArray;
+    const auto hidden = std::count_if(labels.begin(), labels.end(), [](const QRVChordInMap& label) {
+        return label.containerLayer && label.containerLayer->isHidden();
+    });
+    if (hidden == 0)
+        return QString();
+    const QString reason = limitedToSong() ? QStringLiteral("not in this song")
+                                           : QStringLiteral("above the current map level");
+    return QStringLiteral("Hidden chords: %1 of %2 (%3)")
+        .arg(qint64(hidden))
+        .arg(qint64(labels.size()))
+        .arg(reason);
+}
+
+// Explains the map's blank boxes in the view's tooltip, which stays empty while tooltips are
+// switched off. The accessible description carries the text in either case.
+void describeHiddenLabels(QRVMapImageView& view)
+{
+    const QString text = hiddenLabelsText(view);
+    const bool showsToolTips = QRVGlobalMusicSettings::sharedGlobalMusicSettings()->showToolTips;
+    view.setToolTip(showsToolTips ? text : QString());
+    view.setAccessibleDescription(text);
+}
+
 // Repaints whatever screen the shared manager holds under panel ID 6, and does nothing when there
 // is none.
 void redrawLeadSheet()
@@ -73,6 +112,9 @@
 {
     if (auto* map = dynamic_cast<QRVMapaViewController*>(mapControllerIfOpen()))
         map->refreshMap();
+    // Another level hides other labels, so the count is taken after the refresh.
+    if (QRVMapImageView* view = openMapView(*this))
+        describeHiddenLabels(*view);
 }
 
 void QRVMasterViewController::mapChordSymbolsChanged()
@@ -111,6 +153,8 @@
 {
     if (auto* map = dynamic_cast<QRVMapaViewController*>(mapControllerIfOpen()))
         map->selectMap(index);
+    if (QRVMapImageView* view = openMapView(*this))
+        describeHiddenLabels(*view);
     const auto& indexes = voicingsPairMaster->curPlayersIndexes;
     if (index >= 0 && index < int(indexes.size()))
         selectVoicingPlayer(indexes[size_t(index)]);
@@ -171,9 +215,7 @@
             if (function && function->storedFunction)
                 songIDs.insert(function->storedFunction->sMFunction.originalID);
         }
-    // The song rule needs both the setting and a function list. Without a list, the level rule
-    // applies even when hiding is on.
-    const bool bySong = gms->hideFunctionsNotInProgression && functionList;
+    const bool bySong = limitedToSong();
     for (QRVChordInMap& label : view->mapChordLayersArray) {
         bool hidden;
         if (bySong) {
@@ -195,6 +237,7 @@
         view->highlightProgressionFunctions(2);
     else
         recolourLabels(*view);
+    describeHiddenLabels(*view);
 }
 
 void QRVMasterViewController::mapFunctionMoved(qint64 index, double relX, double relY)
